The test of a member or message group deleted while other desks name it covers only half of what the file's heading promises. A member is only ever named in a master task and a group only in a report definition, although either can be named in both places. Please cover each of them named in a task, in a report definition, and in one of each at the same moment. Also check what each saving desk reports, and that deleting a member or a group leaves its namesake of the other kind alone. Otherwise a row addressing nobody could slip through unnoticed.

The heading comment says that a member or a group deleted at one desk, while another desk names it in a master task or a report definition, is either kept or gone with the save refused. That describes two kinds of addressee and two places that keep one, so there are four combinations. I want to see which of them the race really runs.

In `deleteOrName`, desk 1 deletes, and every other desk chooses what to save from `kind` alone. For `"member"` it fills a `MasterTaskInput` and calls `SaveTaskMaster`; for anything else it fills an `RWDefinition` and calls `InsertRWDefaults`. The kind therefore decides the place, and two of the four combinations never happen: a group in a task's message, and a member as a report's staff.

The table of cases has the same shape. Its member row counts `TaskMaster` rows whose `MessageGroup` is `'Bob Bell'`, and its group row counts `RWDefaults` rows whose `Concierge` is `'*Bob Bell'`. If the save of a report definition forgot to hold on to a member it names, or the save of a task forgot a group, this test would still pass.

This matters because the program treats both places alike. `DeleteConcierge` removes a member and `DeleteMsgGroup` a group, and each of the two areas has its own function that says which of its rows address a given addressee. A delete has to ask both areas, and each area's save has to respect both deletes. A mistake in one pairing would not show in the other three.

A further situation is not raced either: one desk saves a task while another saves a report definition, both naming the same member, as a third desk deletes that member. Here the delete has to be right about two areas at once. I want either both rows stored and the member kept, or neither row stored and the member gone. A single row left over would mean that the delete consulted only one of the areas.

So the place has to be a value of its own, handed to the desks beside the kind. I split the two saves into `nameInTask` and `nameInReport`, each taking an `Addressee`, and let `deleteOrName` pick between them by place. With `"both"`, desk 2 saves a task and desk 3 a report definition. The desks get the value through the same map that already carries `KIND`, `NAME` and `MEMBER`, under the key `PLACE`.

Today the spelling is written by hand in each branch: the bare name with `"M"` in the task, and `"*"` plus the name with `"G"` in the report. With four pairings I would have to write each of these twice. `Addressee` already has `stored()` and `kindCode()` for exactly this, so the desks use them. The expected spellings stay as literals in the table of cases, which means that a wrong spelling from `stored()` would still make a count fail when the addressee is kept.

I considered adding a second `if` on the kind inside each branch of `deleteOrName`, or a separate test for each pairing. The first would tangle the choice of place with the choice of kind. The second would repeat the seeding and the checks several times. A table with six rows keeps one loop and one set of checks, and each row says how many tasks and how many reports must exist once both saves are stored.

Take the group named in a task. With the present lines, `KIND` set to `"group"` sends desks 2 and 3 to `InsertRWDefaults` with `"*Bob Bell"` and `"G"`, and no task is ever saved. With the new lines and `PLACE` set to `"task"`, both desks call `SaveTaskMaster` with `messageGroup` `"*Bob Bell"` and `messageKind` `"G"`. The test then expects 2 tasks and 0 reports if the group is kept, and 0 of each if it is gone.

The checks on what the desks report are also weaker than they look. The present test compares only `outcomes.front()`, which is the deleting desk's line, with whether the row is gone. The reports of desks 2 and 3 appear in the failure message but are not compared with anything.

Suppose the member is kept, both rows are stored, and yet desk 3's save returns a failure, so that the outcomes are `refused, done, refused`. Today `named` is 2 and the first outcome is not `done`, so every check passes, although a user would have been told that a stored save had failed. Comparing the whole joined line with `refused, done, done` catches it. When the addressee is gone, the line must be `done, refused, refused`. This includes the old check on the first desk, so nothing is loosened.

The seeding already creates a member and a message group that are both called Bob Bell, but nothing looks at the one that is not being deleted. That is a cheap check with real value: a delete that matched by name across kinds would take the namesake too. Each case therefore names a second count query for the other kind, and the test expects exactly 1 from it whether or not the delete went through.

The cost is time. Going from two cases to six triples the number of races in this test, and each race starts three programs. I accept that, because every row covers a pairing that the others do not. The race in which desks store one name at once must keep working as it does, so `storeName` keeps its signature, and `PLACE` is read only when `RACE` is `"delete"`.

I still rely on one thing I have to take from the heading: that both saves refuse an addressee of either kind once it is gone. The comment states it without tying a kind to a place, and the shared `Addressee` type suggests that both areas probably check it in the same way. The test should pin down the result and not who wins, since either order of delete and save is legitimate. Failure messages need the kind, the place and the three outcomes, so I put them in one `SCOPED_TRACE` that covers all the checks of a round after the race.

@@ -2,7 +2,10 @@
 // program of its own: a member's, a message group's, a reservation list's and a list entry's
 // name stays one row's alone, however the desks spell it; a member or a group deleted at one
 // desk while another names it in a master task or a report definition is either kept (the
-// delete refused) or gone with the save refused, never gone with a row still addressing it.
+// delete refused) or gone with the save refused, never gone with a row still addressing it,
+// also when a task and a report definition name it at once; the group or the member of the
+// same name stays as it is.
+#include "app/Addressee.h"
 #include "app/modDatabaseOther.h"
 #include "messaging/MessageGroups.h"
 #include "quickviewer/QuickViewerTasks.h"
@@ -20,8 +23,7 @@
 
 namespace {
 
-// One desk: stores the name it is given as the kind it is given, or, in a delete's race, deletes
-// (desk 1) or names (the others) the member or group.
+// One desk: stores the name it is given as the kind it is given.
 bool storeName(const QString& kind, const QString& name, int desk) {
     if (kind == "member") {
         StaffRecord record;
@@ -39,24 +41,35 @@
     return InsertOtherData(QStringLiteral("TaskType"), name);
 }
 
-bool deleteOrName(const QString& kind, const QString& name, qint32 memberId, int desk) {
-    if (desk == 1) return kind == "member" ? DeleteConcierge(memberId) == 0 : DeleteMsgGroup(name) == 0;
-    if (kind == "member") {
-        MasterTaskInput task;
-        task.recurrence = QStringLiteral("Daily");
-        task.category = QStringLiteral("Desk");
-        task.description = QStringLiteral("Count the floats %1").arg(desk);
-        task.initials = QStringLiteral("AA");
-        task.messageGroup = name;
-        task.messageKind = QStringLiteral("M");
-        return SaveTaskMaster(task) != 0;
-    }
+// One desk: stores a master task whose message goes to the addressee.
+bool nameInTask(const Addressee& to, int desk) {
+    MasterTaskInput task;
+    task.recurrence = QStringLiteral("Daily");
+    task.category = QStringLiteral("Desk");
+    task.description = QStringLiteral("Count the floats %1").arg(desk);
+    task.initials = QStringLiteral("AA");
+    task.messageGroup = to.stored();
+    task.messageKind = to.kindCode();
+    return SaveTaskMaster(task) != 0;
+}
+
+// One desk: stores a report definition whose staff is the addressee.
+bool nameInReport(const Addressee& staff, int desk) {
     RWDefinition definition;
     definition.definition = QStringLiteral("Late desk %1").arg(desk);
     definition.category = QStringLiteral("Dining");
-    definition.concierge = "*" + name;
-    definition.conciergeKind = QStringLiteral("G");
+    definition.concierge = staff.stored();
+    definition.conciergeKind = staff.kindCode();
     return InsertRWDefaults(definition).has_value();
+}
+
+// One desk of a delete's race: desk 1 deletes the member or group, the others name it in the
+// place given: "task", "report", or "both" (desk 2 in a task, desk 3 in a report definition).
+bool deleteOrName(const QString& kind, const QString& name, const QString& place, qint32 memberId, int desk) {
+    if (desk == 1) return kind == "member" ? DeleteConcierge(memberId) == 0 : DeleteMsgGroup(name) == 0;
+    const Addressee addressee = kind == "member" ? Addressee::member(name) : Addressee::group(name);
+    const bool inTask = place == "task" || (place == "both" && desk == 2);
+    return inTask ? nameInTask(addressee, desk) : nameInReport(addressee, desk);
 }
 
 class NamesRaceTest : public DeskFixture {
@@ -81,8 +94,9 @@
     // Each desk spells the name its own way: letter case and blanks around it aside, one name.
     const QString name = desk.value("NAME" + QString::number(number));
     desk.waitForStart();
-    const bool done = desk.value("RACE") == "delete" ? deleteOrName(kind, desk.value("NAME"), desk.number("MEMBER"), number)
-                                                     : storeName(kind, name, number);
+    const bool done = desk.value("RACE") == "delete"
+                          ? deleteOrName(kind, desk.value("NAME"), desk.value("PLACE"), desk.number("MEMBER"), number)
+                          : storeName(kind, name, number);
     desk.report(done ? "done" : "refused");
 }
 
@@ -114,14 +128,22 @@
     AppSeed(conn).other("Category", "Dining");
     struct Case {
         const char* kind;
-        const char* held;  // whether the member or group is still there
-        const char* named; // the rows that name it
+        const char* place;    // where the other desks name it
+        const char* spelling; // how the rows that name it spell it
+        const char* held;     // whether the member or group is still there
+        const char* namesake; // whether the group or member of the same name is still there
+        int tasks;            // the tasks that name it once both saves are stored
+        int reports;          // the report definitions that do
     };
+    const char* const member = "SELECT COUNT(*) FROM Concierge WHERE Concierge = 'Bob Bell'";
+    const char* const group = "SELECT COUNT(*) FROM Other WHERE OtherType = 'MsgGroup' AND OtherValue = 'Bob Bell'";
     const Case cases[] = {
-        {"member", "SELECT COUNT(*) FROM Concierge WHERE Concierge = 'Bob Bell'",
-         "SELECT COUNT(*) FROM TaskMaster WHERE MessageGroup = 'Bob Bell'"},
-        {"group", "SELECT COUNT(*) FROM Other WHERE OtherType = 'MsgGroup' AND OtherValue = 'Bob Bell'",
-         "SELECT COUNT(*) FROM RWDefaults WHERE Concierge = '*Bob Bell'"},
+        {"member", "task", "Bob Bell", member, group, 2, 0},
+        {"member", "report", "Bob Bell", member, group, 0, 2},
+        {"member", "both", "Bob Bell", member, group, 1, 1},
+        {"group", "task", "*Bob Bell", group, member, 2, 0},
+        {"group", "report", "*Bob Bell", group, member, 0, 2},
+        {"group", "both", "*Bob Bell", group, member, 1, 1},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
@@ -132,12 +154,19 @@
             const qint32 bob = SecuritySeed(conn).member("Bob Bell", "BB");
             AppSeed(conn).other("MsgGroup", "Bob Bell");
             const QStringList outcomes =
-                race(3, {{"KIND", c.kind}, {"RACE", "delete"}, {"NAME", "Bob Bell"}, {"MEMBER", QString::number(bob)}});
-            const int named = scalar(c.named).toInt();
+                race(3, {{"KIND", c.kind}, {"RACE", "delete"}, {"PLACE", c.place}, {"NAME", "Bob Bell"},
+                         {"MEMBER", QString::number(bob)}});
+            SCOPED_TRACE(::testing::Message() << c.kind << ", " << c.place << ": " << outcomes.join(", ").toStdString());
+            const QString spelling = c.spelling;
+            const int tasks = scalar("SELECT COUNT(*) FROM TaskMaster WHERE MessageGroup = ?", {spelling}).toInt();
+            const int reports = scalar("SELECT COUNT(*) FROM RWDefaults WHERE Concierge = ?", {spelling}).toInt();
             const bool deleted = scalar(c.held).toInt() == 0;
-            // Gone with nothing naming it, or kept with both saves.
-            EXPECT_EQ(deleted ? 0 : 2, named) << c.kind << ": " << outcomes.join(", ").toStdString();
-            EXPECT_EQ(outcomes.front() == "done", deleted) << c.kind << ": " << outcomes.join(", ").toStdString();
+            // Gone with nothing naming it and both saves refused, or kept with both saves.
+            EXPECT_EQ(tasks, deleted ? 0 : c.tasks);
+            EXPECT_EQ(reports, deleted ? 0 : c.reports);
+            EXPECT_EQ(outcomes.join(", ").toStdString(), deleted ? "done, refused, refused" : "refused, done, done");
+            // The other one of the name is no part of the race.
+            EXPECT_EQ(scalar(c.namesake).toInt(), 1);
         }
     }
 }
